In a radio group with several columns, the columns all get the same width, whatever their captions are. One long caption is therefore cut off even when the column next to it holds short captions and is mostly empty. Column widths should follow the captions: a column with long captions takes the room that the others do not need, and the layout adapts when the font of the buttons changes. Groups whose captions already fit in equal columns, and groups with a single column, must keep their present layout. When the group is too narrow for all captions, the shortage should fall on the widest columns.

`ArrangeButtons` computes a single `colWidth`, `(Width() - 10) / cols` with a floor of 1, and uses it for the horizontal position and the width of each button. The captions play no part in it. A button gets `colWidth - 4` pixels, and if its radio mark and text need more than that, the end of the text has nowhere to go.

An example shows the problem. Take `Width` 210, two columns and two items, where the first caption is 110 pixels wide in the current font and the second is 30. The present lines give `colWidth` 100, so the first button sits at x 8 with width 96 and the second at x 108 with width 96. The first caption alone is wider than its button, while the second button leaves nearly half of its width empty.

The space is there, but it is in the wrong column. So I want the widths to depend on what each column needs. A caller could widen the whole group instead, but with two columns every extra pixel for the long caption costs a second pixel in the short column.

The need of a column is the widest of its captions plus the radio mark and the gap to the next column. I measure the text with `DrawTextA` and `DT_CALCRECT`, because it treats an ampersand as an accelerator prefix, as a native button does with its caption. `GetTextExtentPoint32A` would count the ampersand as a visible character. The measurement uses the font of the button itself, since a caller can reach a single button and give it another font.

For the mark I take a fixed allowance of 20 pixels, `kMarkWidth`. The library does not scale forms and converts font sizes at 96 pixels per inch, so a constant suits it. The allowance is an estimate for the round mark and the space beside the text, and it is worth a look on screen under both the classic and the themed look. The existing 4 pixels between columns become `kColumnGap`, because the need and the final button width must both use the same value.

The first rule in `ColumnWidths` is that equal columns stay whenever the largest need fits in one. The equal width is computed as `std::max(Total / count, 1)`, with `Total` being `Width() - 10`, which is exactly the old `colWidth`. Forms that look right today therefore keep their coordinates to the pixel. I considered always sizing columns by their captions, but that would shift buttons in groups that have no problem.

If some column needs more, I serve the columns in ascending order of need. Each takes the smaller of its need and an equal share of what is left at its turn. A column that needs less than its share leaves the difference to the wider ones after it. Once a column needs more than its share, so do all the later ones, and they end up about equally wide. Whatever remains at the end is spread evenly over the columns.

In the example the needs are 110 + 20 + 4 = 134 and 30 + 20 + 4 = 54, and the total is 200. The equal width of 100 is too small for 134. The second column takes 54, the first then takes 134, and 12 pixels remain, which gives 6 to each. The widths become 140 and 60. The first button stands at x 8 with width 136, enough for the 130 pixels of mark and text, and the second at x 148 with width 56, enough for its 50.

Now let the first caption be 130 pixels wide, so that the needs are 154 and 54 and their sum of 208 exceeds 200. The second column still gets its 54 and the first gets the remaining 146, so its button is 142 wide where 150 would be ideal. The caption still loses a few pixels, but far fewer than with a width of 96. Scaling all columns in proportion to their needs would cut the short caption too, for little gain in the long one.

Some edge cases follow from the grid. Five items in four columns give two rows, so only three columns hold buttons. The fourth has a need of 0, and in the uneven case it gives up its room except for a minimal pixel and its part of the spare. In the equal case it keeps its width as today. The index `i / rows` stays below `cols` because `rows` is rounded up. A very small or zero `Width()` can make the total negative, so each width is held at 1 or more, and a later column always starts to the right of an earlier one.

With one column there is nothing to share out, so I skip the measurement altogether and leave its need at 0. `ColumnWidths` then returns the full width, as before. The vertical side of the layout, meaning `top`, `rowHeight` and the limit of 20 on the button height, is not part of this problem and stays as it is.

The positions can no longer be computed by multiplying the column number by one width. The loop already visits the buttons column by column, so a running `x` is enough: it starts at 8 and moves on by the width of the previous column whenever `row` is 0 in a later column. The comment with the Width 210 example also has to say that its numbers hold while the captions fit in equal columns.

Because the layout now depends on the font, a font change must trigger it. `TGroupButton::WndProc` is the place I can hook without touching the class declaration of the group: after the base has handled `WM_SETFONT`, the button asks the group to arrange again, which its friendship with `TRadioGroup` allows. The control base probably sends this message both when a window is created and when its font changes, and that still has to be checked. Arranging does not change a font, so I expect no loop. When a parent font reaches the buttons one after another, the last message settles the widths with every font in place. The screen DC sits in a small scoped struct, so it is released even if creating a font handle raises.

A test should set `Columns` to 2 with one long and one short caption, and check that the first button is wider than the second and that their areas do not overlap. A second case with short captions should pin down the old equal coordinates, such as x 108 and width 96 for the second column at `Width` 210. A third should enlarge the font and expect the long column to grow. An existing test already expects button 1 to lie to the right of button 0 in two columns, and that still holds because no column is narrower than 1 pixel.

@@ -3,20 +3,80 @@
  * a group box. Any edit of Items calls ItemsChanged, which resizes the button list, refreshes
  * captions and checks, and lays the buttons out again. A click on a button is caught before the
  * native handling and turned into SetItemIndex. SetItemIndex checks only the selected button and
- * fires Click once per real change.
+ * fires Click once per real change. The columns are equally wide while every caption fits; when one
+ * does not, ColumnWidths shares the width out by what the captions of each column need.
  */
 #include "framework/controls/RadioGroup_win.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "framework/controls/ButtonControl_win.h"
 #include "framework/gui/Messages.h"
+
+namespace {
+
+// The radio mark and the space around it, beside the caption.
+constexpr int kMarkWidth = 20;
+// The part of a column that its buttons leave free on the right.
+constexpr int kColumnGap = 4;
+
+// A screen DC to measure text with, released at the end of the scope.
+struct TMeasureDC {
+    TMeasureDC() : DC(GetDC(nullptr)) {}
+    TMeasureDC(const TMeasureDC&) = delete;
+    TMeasureDC& operator=(const TMeasureDC&) = delete;
+    ~TMeasureDC() { ReleaseDC(nullptr, DC); }
+
+    const HDC DC;
+};
+
+// Splits Total pixels among the columns, of which each needs the pixels given in Needs (not empty).
+// The columns are equal while the largest need fits. Otherwise the smallest need is served first,
+// and a column gets at most an equal share of what is left at its turn, so a shortage falls on
+// the widest columns. No column is narrower than 1.
+std::vector<int> ColumnWidths(const std::vector<int>& Needs, int Total) {
+    const int count = static_cast<int>(Needs.size());
+    const int equal = std::max(Total / count, 1);
+    std::vector<int> widths(Needs.size(), equal);
+    if (*std::max_element(Needs.begin(), Needs.end()) <= equal)
+        return widths;
+
+    std::vector<size_t> order(Needs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&Needs](size_t a, size_t b) { return Needs[a] < Needs[b]; });
+    int left = Total;
+    int open = count;
+    for (const size_t col : order) {
+        widths[col] = std::max(std::min(Needs[col], left / open), 1);
+        left -= widths[col];
+        --open;
+    }
+    // Pixels that no column needs are spread evenly.
+    const int spare = std::max(left, 0) / count;
+    for (int& width : widths)
+        width += spare;
+    return widths;
+}
+
+}  // namespace
 
 // One radio button of a radio group; its click asks the group to select it.
 class TGroupButton : public TButtonControl {
     FW_CLASS(TGroupButton, TButtonControl)
 public:
     TGroupButton(TRadioGroup* Group, int Index) : TButtonControl(nullptr), group_(Group), index_(Index) {}
+    // The width that shows the whole caption beside the radio mark, measured on DC in the button's
+    // own font. DrawText skips the & of an accelerator, as the native button does.
+    int CaptionFitWidth(HDC DC) {
+        RECT r{};
+        const HGDIOBJ old = SelectObject(DC, Font()->Handle());
+        DrawTextA(DC, Caption().c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+        SelectObject(DC, old);
+        return kMarkWidth + static_cast<int>(r.right);
+    }
     bool Checked() const override { return checked_; }
     void SetChecked(bool Value) override {
         checked_ = Value;
@@ -31,6 +91,9 @@
             return;
         }
         TButtonControl::WndProc(Message);
+        // Another font changes the width that the caption needs.
+        if (Message.Msg == WM_SETFONT)
+            group_->ArrangeButtons();
     }
 
 protected:
@@ -106,15 +169,28 @@
     const int top = CaptionHeight() + 2;
     const int cols = std::max(columns_, 1);
     // Buttons fill columns top to bottom. For example, 5 buttons in 2 columns give 3 rows, and
-    // button 3 lands at column 1, row 0. With Width 210 each column is 100 wide, so that button
-    // sits at x 108 with width 96.
+    // button 3 lands at column 1, row 0. With Width 210 and captions that fit in equal columns,
+    // each column is 100 wide, so that button sits at x 108 with width 96.
     const int rows = (static_cast<int>(buttons_.size()) + cols - 1) / cols;
-    const int colWidth = std::max((Width() - 10) / cols, 1);
     const int rowHeight = std::max((Height() - top - 4) / std::max(rows, 1), 1);
+    // A single column takes the whole width anyway, so its captions are not measured.
+    std::vector<int> needs(static_cast<size_t>(cols), 0);
+    if (cols > 1) {
+        const TMeasureDC measure;
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            int& need = needs[i / static_cast<size_t>(rows)];
+            need = std::max(need, buttons_[i]->CaptionFitWidth(measure.DC) + kColumnGap);
+        }
+    }
+    const std::vector<int> widths = ColumnWidths(needs, Width() - 10);
+    int x = 8;
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        const int col = static_cast<int>(i) / rows;
+        const size_t col = i / static_cast<size_t>(rows);
         const int row = static_cast<int>(i) % rows;
-        buttons_[i]->SetBounds(8 + col * colWidth, top + row * rowHeight, colWidth - 4, std::min(rowHeight, 20));
+        // The first button of a later column moves x past the column before it.
+        if (row == 0 && col > 0)
+            x += widths[col - 1];
+        buttons_[i]->SetBounds(x, top + row * rowHeight, widths[col] - kColumnGap, std::min(rowHeight, 20));
     }
 }
 
